Several checks in the PlayerWorld tests say too little when they fail. A wrong prisoner sum in a cage shows two numbers and not which witch kind is off. The SetWorld cases identify the target world by a bare number on one check and not at all on the other. After the cage, fire and zone lists have grown, the test indexes their first element without confirming how many records they hold. Make these failures explain themselves: show the cage's contents, name the worlds involved, and report an unexpected record count before indexing. Every existing expectation must stay.

These tests check the right things, but some of their failures would send me to a debugger. The clearest case is the sum in the cage test. `EXPECT_EQ(cage.CurrencyLoadedCount(), 4)` adds up four witch kinds, so a failure gives an actual and an expected total and leaves open which entry is wrong. The comment above it works out the parts by hand, and that breakdown is what the failure output should contain.

Suppose `deer.AddPrison()` reached a stale entry instead of the one in the cage. The deer count would stay at 1 and the sum would be 3. Today the output says 3 against 4, which is also what a lost demon or a lost wizard would give. With the contents attached it also reads `cage entries: Witch_Deer=1 Witch_Wolf=0 Witch_Demon=1 Witch_Wizard=1`, which points straight at the deer reference. A lost demon would show `Witch_Demon=0` or no demon entry at all.

I want one small helper that turns a `PlayerCage` into that text, because the same context helps the earlier checks too. `CurrencyLoadedCount()` is compared with 1 before the wolf removal, and the entry list is then checked for size, kind and count. The kind check compares `ResourceType` values, and a scoped enumeration has no implicit text form, so the enumerator names from `ResourceTypeName` are worth having there. The helper reads `CagePrisoners` directly. Calling `GetCagePrisoners` would be wrong for a diagnostic, since it creates an entry for a kind that is missing and would change the state being described.

I considered a single `SCOPED_TRACE` at the top of the cage test, but its text is built when the trace is created, so it would describe the cage before the later calls. Streaming the helper's result onto each assertion describes the cage at the moment of the failure. The streamed part is evaluated when the assertion fails, so a passing run does not build the text. An empty cage gives just `cage entries:`, which is still readable.

The level cases are different, because there the useful context is the input, and it is fixed before the checks run. The check on `level.WorldType` carries no message, and the check on `RemainingWitches` adds `static_cast<int>(c.to)`. For the tutorial case that number is 5, which a reader has to look up in the enumeration. A trace inside the loop covers both checks. Taken before `SetWorld` runs, it can also record the starting state, so the tutorial case reads `from Tutorial with 4 left: SetWorld(Tutorial, 9)`. If the count were wrongly reset there, 9 against 4 next to that text explains the mistake. The world check also needs the name of the world the level ended in, because the trace covers the start and the request but not the result.

The growth test has a harsher weakness. It reads element 0 of `PlayerCages()`, `PlayerFires()` and `PlayerZones()` right after the loop, with no check at that point that the lists hold anything. These are deques, and indexing an empty one is undefined behaviour, so a lookup that failed to store its record could crash the test program instead of failing one check. I need fatal size assertions there; an `EXPECT_EQ` would report the problem and then carry on to the bad index.

The sizes follow from the ids. The loop runs from 100 up to but not including 400, which is 300 records per list. Cage 3 and fire 0 exist already, so those lists hold 301, while zone id 2 exists both as a cage zone and as a fire zone, so the zone list holds 302. Stating the expected ids in the message saves the next reader that arithmetic. I also want the id of the first record on the three value checks, so that a wrong order can be told apart from a lost write.

The expected values in the existing checks stay as they are, and the new size checks follow from find-or-create by id. They also pin something useful: a lookup that appended a duplicate would now be caught after the growth. The helper needs `<string>`, and both name functions are declared in headers that `PlayerWorld.h` already brings in.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "persistence/PlayerWorld.h"
 
 namespace {
+
+// Lists every kind in the cage with its count, for the message of a failed check. It reads the
+// entries directly, because GetCagePrisoners would add a missing one.
+std::string DescribeEntries(const PlayerCage& cage) {
+    std::string text = "cage entries:";
+    for (const CagePrisoners& entry : cage.CagePrisoners) {
+        text += ' ';
+        text += ResourceTypeName(entry.ResourceType);
+        text += '=';
+        text += std::to_string(entry.Count);
+    }
+    return text;
+}
 
 TEST(PlayerWorld, LookupsFindOrCreateByIdAndRecordsStayValid) {
     PlayerWorld world;
@@ -32,14 +47,19 @@
         world.GetFireData(id);
         world.GetZoneData(id, ZoneType::Fire);
     }
+    // A wrong count ends the test here, before the checks below index into the lists.
+    ASSERT_EQ(world.PlayerCages().size(), 301u) << "expected cage 3 and cages 100 to 399";
+    ASSERT_EQ(world.PlayerFires().size(), 301u) << "expected fire 0 and fires 100 to 399";
+    ASSERT_EQ(world.PlayerZones().size(), 302u)
+        << "expected cage zone 2, fire zone 2 and fire zones 100 to 399";
     // These references were taken before 300 more entries joined each list. A container that moves
     // its elements as it grows would leave them dangling.
     cage.AddPrisoner(ResourceType::Witch_Deer);
     fire.AddLevel();
     zone.Config(40, true);
-    EXPECT_EQ(world.PlayerCages()[0].TotalLoaded, 1);
-    EXPECT_EQ(world.PlayerFires()[0].Level, 2);
-    EXPECT_EQ(world.PlayerZones()[0].Collected, 40);
+    EXPECT_EQ(world.PlayerCages()[0].TotalLoaded, 1) << "cage " << world.PlayerCages()[0].CageID;
+    EXPECT_EQ(world.PlayerFires()[0].Level, 2) << "fire " << world.PlayerFires()[0].ID;
+    EXPECT_EQ(world.PlayerZones()[0].Collected, 40) << "zone " << world.PlayerZones()[0].ZoneID;
     EXPECT_EQ(&world.GetZoneData(2, ZoneType::Cage), &zone);
 }
 
@@ -66,13 +86,14 @@
     cage.RemovePrisoner(ResourceType::Witch_Deer);
     EXPECT_EQ(cage.GetCagePrisoners(ResourceType::Witch_Deer).Count, 1);
     EXPECT_EQ(cage.TotalLoaded, 2);
-    EXPECT_EQ(cage.CurrencyLoadedCount(), 1);
+    EXPECT_EQ(cage.CurrencyLoadedCount(), 1) << DescribeEntries(cage);
 
     // Taking out a kind that was never in adds its entry at 0 and never goes below.
     cage.RemovePrisoner(ResourceType::Witch_Wolf);
-    ASSERT_EQ(cage.CagePrisoners.size(), 2u);
-    EXPECT_EQ(cage.CagePrisoners[1].ResourceType, ResourceType::Witch_Wolf);
-    EXPECT_EQ(cage.CagePrisoners[1].Count, 0);
+    ASSERT_EQ(cage.CagePrisoners.size(), 2u) << DescribeEntries(cage);
+    EXPECT_EQ(cage.CagePrisoners[1].ResourceType, ResourceType::Witch_Wolf)
+        << DescribeEntries(cage);
+    EXPECT_EQ(cage.CagePrisoners[1].Count, 0) << DescribeEntries(cage);
     EXPECT_EQ(cage.TotalLoaded, 2);
 
     CagePrisoners& deer = cage.GetCagePrisoners(ResourceType::Witch_Deer);
@@ -81,7 +102,7 @@
     // The reference was taken before two more kinds were added and must still reach the entry in
     // the cage. The sum is then 2 deer, 0 wolves, 1 demon and 1 wizard, which makes 4.
     deer.AddPrison();
-    EXPECT_EQ(cage.CurrencyLoadedCount(), 4);
+    EXPECT_EQ(cage.CurrencyLoadedCount(), 4) << DescribeEntries(cage);
 }
 
 TEST(PlayerLevel, SetWorldResetsTheCountOnlyForAnotherWorld) {
@@ -96,9 +117,14 @@
     for (const Case& c : cases) {
         PlayerLevel level;
         level.SetRemainingWitches(4);
+        // Taken before the move, so that a failure of either check shows where the level started.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << WorldTypeName(level.WorldType) << " with "
+                     << level.RemainingWitches << " left: SetWorld(" << WorldTypeName(c.to) << ", "
+                     << c.witchCount << ")");
         level.SetWorld(c.to, c.witchCount);
-        EXPECT_EQ(level.WorldType, c.to);
-        EXPECT_EQ(level.RemainingWitches, c.expectedRemaining) << static_cast<int>(c.to);
+        EXPECT_EQ(level.WorldType, c.to) << "now in " << WorldTypeName(level.WorldType);
+        EXPECT_EQ(level.RemainingWitches, c.expectedRemaining);
     }
     PlayerLevel level;
     level.AddWorldLevel();
